HostAddresses reads the whole interface address list again after any address change report it receives, even when the report only renews an address the list already has. Hosts that take IPv6 addresses from router advertisements get such renewals regularly, because each lifetime extension is announced like a new address. The next Holds call then pays for a full getifaddrs pass that cannot alter its answer.

Renewals of addresses already known should not cause another read. Reports of new or removed addresses, lost reports and reports that cannot be understood must still cause one, so that the answers from Holds stay correct.

RefreshIfChanged drains the netlink socket and sets changed for any datagram with got > 0, or for ENOBUFS. It never looks inside the buffer, and the comment there says so: the content does not matter because the whole list is read again. That is safe, but it treats a renewal of a known address in the same way as an address that has appeared or gone away.

The distinction matters because Linux uses RTM_NEWADDR for more than new addresses. When a router advertisement extends the lifetime of an autoconfigured IPv6 address, the kernel announces the same address again with the same message type. The list that ReadAddresses builds holds addresses only, with no lifetimes or flags, so such a message cannot change which addresses it contains. Reading the list again after it is wasted work, and it happens inside a Holds call.

The rule I want is narrow. A datagram can be passed over only when every message in it is an RTM_NEWADDR for an address that is already in addresses_. Anything else sets changed as it does now. I considered applying the messages to addresses_ directly, which would avoid even more reads, but an RTM_DELADDR is not enough to erase an entry, since the same address may also be on another interface. Reading everything again remains the simple answer for deletions, so I use the message content only to decide whether a read is needed.

To compare correctly, I have to pick the same address from the message that getifaddrs puts into ifa_addr. On a point-to-point link, a message can carry both IFA_LOCAL and IFA_ADDRESS, where IFA_ADDRESS is the peer. ReportedAddress therefore prefers IFA_LOCAL in whichever order the two attributes come, and falls back to IFA_ADDRESS, which is what an ordinary IPv6 address has. If it took the peer address instead, it would look up something that is normally absent from the list, and renewals on those links would still cause a read.

The bytes must also become an IpAddress in exactly the form the list uses: host order for IPv4 and a plain Ipv6Bytes for IPv6. Today those conversions are written inline in ReadAddresses. I move them into FromInAddr and FromIn6Addr and call these from both places, so that the two sides of the comparison cannot drift apart. ReadAddresses still stores the same values. The attribute data is copied with memcpy into an in_addr or in6_addr after its payload size has been checked against that type.

Take a host whose list contains 2001:db8::5, and a 64-byte RTM_NEWADDR datagram made of a 16-byte header, an 8-byte ifaddrmsg, a 20-byte IFA_ADDRESS attribute with that address, and a 20-byte cache info attribute. Under the present lines, got is 64, changed becomes true and ReadAddresses runs. Under the new lines, OnlyRenewsHeld finds the address in the list, left goes from 64 to 0, and the function returns true, so changed stays false and the existing list answers the call. If the same datagram carries 2001:db8::6 and that address is not in the list, the lookup fails, changed becomes true, and the list is read as it is today.

Order within the queue is the case I checked most carefully. Suppose 2001:db8::5 is deleted and then added back before the next Holds call. The RTM_DELADDR sets changed on its own, and once changed is true the later datagrams are drained without being parsed. If the renewal comes first and the deletion second, the renewal is passed over and the deletion still triggers the read. A skipped renewal therefore never hides a removal that is waiting behind it.

A failed getifaddrs leaves an empty list, and the new rule must not make that worse. With no entries, no reported address can be found in held, so even a renewal counts as a change and gives the read another try. An address that is added on a second interface while the first still has it is passed over, and the list then contains it once instead of twice. That makes no difference to a membership test, and deleting either copy causes a fresh read.

Malformed or incomplete input falls on the side of reading again. A message with nlmsg_len of 20 is shorter than the 24 bytes needed for the header and ifaddrmsg, so ReportedAddress returns nothing and the datagram counts as a change. If a message claims more bytes than recv delivered, NLMSG_OK ends the loop with left above zero, and OnlyRenewsHeld returns false. I keep left signed, because NLMSG_NEXT subtracts the aligned length and could take it slightly below zero at the end. The buffer also needs alignas(nlmsghdr) now that it is read through that type.

When the change socket could not be opened, changed starts out true and the socket is never read, so every call still reads the list. ENOBUFS keeps its own branch and always sets changed, because a lost message may have been a deletion. The EINTR retry and the end of the drain need no change. The comment that dismisses the message content would become false, so it has to describe the new rule, and the overview comment at the top needs the same correction.

A test should pin down the decision and not the timing. In a private network namespace, it can add an address, see Holds answer true, change only the lifetime of that address, and see Holds still answer true. It should then delete the address straight after another lifetime change and expect false, which covers a renewal queued ahead of a removal. Adding a second address must make Holds true for it on the next call. Counting getifaddrs calls, probably by interposing the function, would show that a renewal alone does not cause a read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached list of this host's interface addresses, read with getifaddrs, and answers
  * whether an address is among them. A netlink route socket subscribed to IPv4 and IPv6 address
- * changes tells Holds when to read the list again. Without that socket, every call reads it again.
+ * changes tells Holds when to read the list again; a report that only renews addresses already in
+ * the list does not count. Without that socket, every call reads it again.
  * Holds takes the mutex before refreshing, so the list and the socket are used by one thread at a
  * time.
  */
@@ -18,10 +19,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace orvelta {
 namespace {
+
+IpAddress FromInAddr(const in_addr& ipv4) {
+  // Kept in host order, the form Holds(uint32_t) converts its network-order argument to before
+  // comparing.
+  return IpAddress::Ipv4(ntohl(ipv4.s_addr));
+}
+
+IpAddress FromIn6Addr(const in6_addr& ipv6) {
+  Ipv6Bytes bytes{};
+  std::copy(std::begin(ipv6.s6_addr), std::end(ipv6.s6_addr), bytes.begin());
+  return IpAddress::Ipv6(bytes);
+}
 
 std::vector<IpAddress> ReadAddresses() {
   std::vector<IpAddress> addresses;
@@ -34,15 +49,10 @@
     if (entry->ifa_addr == nullptr) continue;
     if (entry->ifa_addr->sa_family == AF_INET) {
       const auto& ipv4 = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      // Kept in host order, the form Holds(uint32_t) converts its network-order argument to before
-      // comparing.
-      addresses.push_back(IpAddress::Ipv4(ntohl(ipv4.sin_addr.s_addr)));
+      addresses.push_back(FromInAddr(ipv4.sin_addr));
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
       const auto& ipv6 = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      Ipv6Bytes bytes{};
-      std::copy(std::begin(ipv6.sin6_addr.s6_addr), std::end(ipv6.sin6_addr.s6_addr),
-                bytes.begin());
-      addresses.push_back(IpAddress::Ipv6(bytes));
+      addresses.push_back(FromIn6Addr(ipv6.sin6_addr));
     }
   }
   freeifaddrs(list);
@@ -63,6 +73,47 @@
   return fd;
 }
 
+// The address an RTM_NEWADDR message is about, chosen as getifaddrs chooses ifa_addr: IFA_LOCAL if
+// present, since IFA_ADDRESS is then the peer on a point-to-point link, otherwise IFA_ADDRESS.
+// Empty if the message holds no usable IPv4 or IPv6 address.
+std::optional<IpAddress> ReportedAddress(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+  const rtattr* found = nullptr;
+  auto left = static_cast<ssize_t>(IFA_PAYLOAD(header));
+  for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFA_LOCAL ||
+        (attribute->rta_type == IFA_ADDRESS && found == nullptr)) {
+      found = attribute;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  if (body->ifa_family == AF_INET && RTA_PAYLOAD(found) == sizeof(in_addr)) {
+    in_addr ipv4{};
+    std::memcpy(&ipv4, RTA_DATA(found), sizeof ipv4);
+    return FromInAddr(ipv4);
+  }
+  if (body->ifa_family == AF_INET6 && RTA_PAYLOAD(found) == sizeof(in6_addr)) {
+    in6_addr ipv6{};
+    std::memcpy(&ipv6, RTA_DATA(found), sizeof ipv6);
+    return FromIn6Addr(ipv6);
+  }
+  return std::nullopt;
+}
+
+// Whether every message in the datagram announces an address that is already in held. False if any
+// part of the datagram cannot be read.
+bool OnlyRenewsHeld(const char* data, ssize_t left, const std::vector<IpAddress>& held) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+    if (header->nlmsg_type != RTM_NEWADDR) return false;
+    const std::optional<IpAddress> address = ReportedAddress(header);
+    if (!address || std::find(held.begin(), held.end(), *address) == held.end()) return false;
+  }
+  return left <= 0;
+}
+
 }  // namespace
 
 HostAddresses::HostAddresses() : changes_(OpenChangeReports()), addresses_(ReadAddresses()) {}
@@ -76,12 +127,17 @@
   // every call.
   bool changed = changes_ < 0;
   if (changes_ >= 0) {
-    // Any message, or a lost one (ENOBUFS), means the list may differ; the content
-    // does not matter since the whole list is read again.
-    std::array<char, 4096> message;
+    // A lost message (ENOBUFS) means the list may differ, and so does any other message than a
+    // renewal of addresses already in the list, which the kernel sends when it extends an IPv6
+    // lifetime. The whole list is then read again.
+    alignas(nlmsghdr) std::array<char, 4096> message;
     while (true) {
       const ssize_t got = recv(changes_, message.data(), message.size(), MSG_DONTWAIT);
-      if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+      if (got > 0) {
+        if (!changed) changed = !OnlyRenewsHeld(message.data(), got, addresses_);
+        continue;
+      }
+      if (got < 0 && errno == ENOBUFS) {
         changed = true;
         continue;
       }
